A form whose Position is poDefault or poDefaultPosOnly opens wherever its Left and Top happen to be, so several such forms cover one another exactly. On its first show, such a form should get an on-screen place of its own, stepped away from other visible forms where there is room, replacing Left and Top. Its size stays, and showing it again must not move it.

ShowWindowNow computes a place only for poScreenCenter and poDesktopCenter. Any other position_ falls through to the screen rectangle built from left_ and top_ as they stand. That is right for poDesigned, but poDefault and poDefaultPosOnly ask the program to choose the place, and nothing chooses one. Left and Top start at 0 in TControl, so two untouched forms of this kind both open at (0, 0), and the second hides the first if it is at least as large.

I add a branch beside the centring one that takes the origin from a small cascade. The candidates are multiples of 24 pixels along the diagonal, and the first one that no other visible form has as its ClientOrigin wins. A running counter would be simpler, but it would keep drifting after forms have closed, and it would need state that outlives each call. Looking at Application->Forms() gives a freed place back as soon as its form is hidden, and it needs no new member in the class. The form being shown has to be left out of the comparison, because SetVisible probably marks it visible before the window is made.

On a 1920 by 1080 screen, two 320 by 240 forms with poDefaultPosOnly and untouched bounds both get the rectangle (0, 0, 320, 240) today. With the cascade, the first gets (24, 24, 344, 264) and the second gets (48, 48, 368, 288). The smaller margin is 1080 - 240 = 840, which allows 35 steps, so the last candidate is (840, 840) and its bottom edge is exactly 1080. If the first form is hidden before a third one opens, the third takes (24, 24).

The limits need care. When the form leaves less than one step of room in either direction, the cascade has no candidates and the form goes to (0, 0), which keeps its top-left corner reachable. When every step is occupied, it starts over at (24, 24), so on its first show such a form can land exactly on another visible form's origin only then or when it is that large. Without an Application there are no other forms to compare with, and the first step is used. The placement depends on backendId_ being zero. The backend window is made once, so a form that the user has moved, hidden and shown again keeps its place. The centred positions are still recomputed on every show, because their branch is unchanged.

Values of Left and Top set before the first show are overwritten for these two positions, which is also how centring treats them. The width and height are not touched, even for poDefault, since this concerns only where the form opens. A test should pin the two origins above, the reuse of a hidden form's step, the (0, 0) result for a form as large as the screen, an unchanged place after moving, hiding and showing, and poDesigned still opening at its own Left and Top.

@@ -19,6 +19,33 @@
 #include "platform/ui/Screen.h"
 
 namespace plat {
+
+namespace {
+
+// The distance in pixels, right and down, between two forms that are placed by default.
+constexpr int kCascadeStep = 24;
+
+// The first step of the cascade that no other visible form stands on. A form that leaves no room
+// for a step goes to the screen's corner; when every step is taken the cascade starts over.
+TPoint CascadeOrigin(const TCustomForm* form) {
+  TSize s = Backend().ScreenSize();
+  int steps = std::min(s.cx - form->Width(), s.cy - form->Height()) / kCascadeStep;
+  if (steps < 1) return Point(0, 0);
+  auto taken = [form](TPoint p) {
+    if (!Application) return false;
+    const auto& forms = Application->Forms();
+    return std::any_of(forms.begin(), forms.end(), [&](const TCustomForm* f) {
+      return f != form && f->Showing() && f->ClientOrigin() == p;
+    });
+  };
+  for (int i = 1; i <= steps; ++i) {
+    TPoint p = Point(i * kCascadeStep, i * kCascadeStep);
+    if (!taken(p)) return p;
+  }
+  return Point(kCascadeStep, kCascadeStep);
+}
+
+}  // namespace
 
 // The walk starts at c itself, so passing a form returns that form; const is cast away because the
 // caller gets a mutable form.
@@ -190,6 +217,11 @@
     TSize s = Backend().ScreenSize();
     left_ = (s.cx - width_) / 2;
     top_ = (s.cy - height_) / 2;
+  } else if (!backendId_ && (position_ == poDefault || position_ == poDefaultPosOnly)) {
+    // Only the first show places the form; later it comes back where it was.
+    TPoint p = CascadeOrigin(this);
+    left_ = p.x;
+    top_ = p.y;
   }
   EnsureSurface();
   TRect screen = Rect(left_, top_, left_ + width_, top_ + height_);
